When a self-test case fails by a rounding error, the report is no help. The cases demand results within 1e-16, but values are printed with six decimals, so a failed determinant can read "32.000000 (expected 32.000000)". A failed segment case also doesn't say which of the answer, t or u is wrong.

Please make failure reports show the values precisely enough to tell them apart, how far off each wrong number is, and which part of a segment case failed. A NaN radius or centre coordinate from the circumsphere must also count as a failure, because today it passes.

The comparisons and the report formats in this file don't fit together. kExact is 1e-16, and the comment in checkDeterminant says that near 32 or 12 this amounts to equality, so a determinant that is off by a single step fails. The failure line then prints both numbers with %f, which stops at six decimals. The segment case has the same problem with %e, which keeps seven significant digits. The failures most likely to come from a changed compiler or a reordered expression are therefore the ones that the report can't explain.

A concrete case is m3det returning the next double above 32. The present check rejects it, because the gap there is about 7.1e-15, and the line ends in "32.000000 (expected 32.000000)". With %.17g the same line ends in "32.000000000000007 (expected 32, off by 7.105e-15)". Seventeen significant digits are enough to distinguish any two different doubles, and %.17g still prints round values such as 32 or 0.75 briefly. The difference goes next to them so that the reader sees at once whether this is rounding or a wrong formula.

The alternative is to loosen kExact so that near misses pass. I reject it because the comment above the constant says that the inputs give exact results, and a drift from those results is what these cases should catch. The strictness is right and only the report is too coarse. Printing hexadecimal floats with %a would also be exact, but it is hard to compare by eye with a hand-computed expected value.

The segment case needs slightly more. Its condition joins the returned answer, t and u, and on failure it prints both triples and leaves the reader to find the mismatch. I keep the two comparisons of t and u in named booleans and add a line for each part that is wrong. Callers already use mutTestIntersectTwoSegments with two parallel segments and expect it to return 1. If the kernel leaves both parameters at -1 there, which is probable, the report will add that the return value is wrong and that t and u are each off by -1.500e+00. The result of the call is still 1.

The circumsphere check has a separate weakness that belongs to the same comparison. It tests whether the difference is greater than kExact, and any ordered comparison with NaN is false, so a NaN radius or coordinate never clears ok. If the expected radius is 3 and the kernel returns NaN, with every coordinate correct, the present code prints no error and reaches the PASSED line. The determinant check is written the other way round, with <=, and rejects NaN. One predicate, matchesExpected, used in all the places and negated for the circumsphere, gives them the same rule. A NaN radius then gets its own "wrong radius" line, sets ok to false, and shows NaN as the difference too.

I keep the printing at each call site instead of moving it into a helper. The messages have different prefixes, and the coordinate message carries an index, so a shared printer would need a label buffer at every call and would save little. The predicate is the part that must agree everywhere, so that is the part I share.

For finite numbers the accepted range is unchanged: a difference of exactly kExact still passes and anything larger still fails. The PASS texts and the meaning of the counts stay as they are, so the driver that adds up the three runners and the tests that expect 0 from each should see no change. The visible differences are the failure texts and the NaN case. Something that parses the old failure lines would notice the new number format, so that is worth a quick search, although I think it is unlikely.

A test can pin the return values through mutTestIntersectTwoSegments: an expected t of 0.75 passes for the crossing segments, while the next double below 0.75 fails, because the gap of about 1.1e-16 exceeds kExact. The NaN path of the circumsphere is harder to reach from a test, since its points are fixed inside the runner, so that part rests on reading the predicate. Checking the text would need report channel 1 to be active.

@@ -17,15 +17,24 @@
 // The cases demand exact results: their inputs give them exactly.
 constexpr double kExact = 1e-16;
 
+// Whether a result counts as its expected value. Near 32 or 12 neighbouring doubles lie further
+// apart than kExact, so there this amounts to equality. A NaN never matches.
+//
+// Reports of a mismatch print the values with %.17g, which tells any two different doubles apart.
+// With fewer digits a near miss would look the same as the expected value.
+bool matchesExpected(double value, double expected)
+{
+    return std::fabs(value - expected) <= kExact;
+}
+
 int checkDeterminant(const char* name, double value, double expected)
 {
-    // Near 32 or 12 neighbouring doubles lie further apart than kExact, so this amounts to
-    // equality. A NaN fails the comparison and is reported as a wrong determinant.
-    if (std::fabs(value - expected) <= kExact) {
+    if (matchesExpected(value, expected)) {
         qorLogPrintf("utlMatrix, %s, test 1: PASS\n", name);
         return 0;
     }
-    qorLogPrintf("utlMatrix, %s, test 1, wrong determinant: %f (expected %f)\n", name, value, expected);
+    qorLogPrintf("utlMatrix, %s, test 1, wrong determinant: %.17g (expected %.17g, off by %.3e)\n", name,
+                 value, expected, value - expected);
     return 1;
 }
 
@@ -58,13 +67,22 @@
     const bool got = mutIntersectTwoSegments(x1, y1, x2, y2, x3, y3, x4, y4, &gotT, &gotU);
     // The parameters are compared whatever the expected answer is, so a case expecting false must
     // also give the values left in t and u.
-    if (got == expected && std::fabs(gotT - t) <= kExact && std::fabs(gotU - u) <= kExact) {
+    const bool tMatches = matchesExpected(gotT, t);
+    const bool uMatches = matchesExpected(gotU, u);
+    if (got == expected && tMatches && uMatches) {
         qorLogPrintf("%s PASS\n", label);
         return 0;
     }
     qorLogPrintf("%s FAIL:\n", label);
-    qorLogPrintf("   returned %d with intersection at %e, %e\n", got ? 1 : 0, gotT, gotU);
-    qorLogPrintf("   expected %d with intersection at %e, %e\n", expected ? 1 : 0, t, u);
+    qorLogPrintf("   returned %d with intersection at %.17g, %.17g\n", got ? 1 : 0, gotT, gotU);
+    qorLogPrintf("   expected %d with intersection at %.17g, %.17g\n", expected ? 1 : 0, t, u);
+    // Name each part that is wrong, since any of the three fails the case.
+    if (got != expected)
+        qorLogPrintf("   wrong return value\n");
+    if (!tMatches)
+        qorLogPrintf("   wrong t, off by %.3e\n", gotT - t);
+    if (!uMatches)
+        qorLogPrintf("   wrong u, off by %.3e\n", gotU - u);
     return 1;
 }
 
@@ -100,14 +118,16 @@
     double centre[3] = {0, 0, 0};
     const double radius = TetrahedronMath::circumsphere(points, centre);
     bool ok = true;
-    if (std::fabs(radius - expectedRadius) > kExact) {
-        qorLogPrintf("Circumsphere, test 1, wrong radius: %f (expected %f)\n", radius, expectedRadius);
+    // A NaN radius or coordinate doesn't match and so fails the case.
+    if (!matchesExpected(radius, expectedRadius)) {
+        qorLogPrintf("Circumsphere, test 1, wrong radius: %.17g (expected %.17g, off by %.3e)\n", radius,
+                     expectedRadius, radius - expectedRadius);
         ok = false;
     }
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(centre[i] - expectedCentre[i]) > kExact) {
-            qorLogPrintf("Circumsphere, test 1, wrong center coord %d: %f (expected %f)\n", i, centre[i],
-                         expectedCentre[i]);
+        if (!matchesExpected(centre[i], expectedCentre[i])) {
+            qorLogPrintf("Circumsphere, test 1, wrong center coord %d: %.17g (expected %.17g, off by %.3e)\n",
+                         i, centre[i], expectedCentre[i], centre[i] - expectedCentre[i]);
             ok = false;
         }
     }
